Numbers typed with an East Asian input method in full-width mode are not understood. A full-width amount such as "１，２３４" is silently read as 0, and "1，234" with only the comma full-width is read as 1. The strict reading of a typed number refuses both. Amounts and typed numbers should accept full-width digits, plus and minus signs, commas and the ideographic space, as well as the Unicode minus sign, with the same meaning as the ASCII characters, also when the two are mixed. Grouping and range rules stay as they are, and so does the plain "%d"-style scan that the settings use.

ParseThousands and ParseGroupedNumber both look at single bytes and know only ASCII. The comma test compares a char with ',', and the digit test in the strict loop accepts nothing outside '0' to '9'. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8, so neither function recognises it. People who type with a Japanese or Chinese input method enter these characters easily, and on screen they look like ordinary numbers.

The lenient function is the more harmful of the two, because it has no way to report failure. A text without a leading number gives 0, the same as a real zero. The sales code formats what ParseThousands returns for a typed text, so a full-width price probably turns into "0" in front of the user. It also sums amounts through the same function, where such an entry contributes nothing.

Take "１，２３４" in ParseThousands. At present no byte equals ',', so the text reaches ScanDecimal unchanged. ScanDecimal finds no leading digit and the result is 0. With the new code the text first becomes "1,234", the loop drops the comma, and the result is 1234. The mixed text "1，234" is worse today: the scan takes the 1, stops at the first byte of the full-width comma, and returns 1, which looks plausible. It also becomes 1234.

In ParseGroupedNumber the text "１２，３４５" is refused today, since its first byte is 0xEF, which is not a digit on any platform. That is safer than a wrong value, but the seat type dialog that calls this function then turns away a number that the user sees as correct. With the new code the function works on "12,345" and returns 12345.

I want one place that knows the multi-byte forms, so I put a small translation step, ToAscii, in front of both readers. It replaces the known characters with their ASCII counterparts and copies all other bytes unchanged. The alternative is to teach each comparison about three-byte sequences. That would touch the trimming, the sign, the comma search and the digit loop separately, and trimming from the back is especially awkward when a space can be three bytes long.

The ten digits are consecutive code points and share the lead bytes 0xEF 0xBC, so a range check on the third byte covers them. The signs, the comma and the space go into a short table, kWideForms. I include U+2212 there next to the full-width hyphen-minus U+FF0D, because some input methods probably produce it for the minus key, and the two are hard to tell apart on screen. Both become '-'.

ScanDecimal would be a tempting place for this, since ParseThousands ends there anyway. I leave it alone for two reasons. Its declared contract is to read as "%d" does, and Settings.cpp passes setting values through it, so widening it would change how stored settings are read. It also would not be enough, because the full-width comma has to be gone before the scan begins. A comment above the function states this, so that nobody later mistakes the difference for an oversight.

The strict rules must not loosen. ParseGroupedNumber keeps its trimming, sign, grouping and range code and only receives a translated text. A full-width "１，２３" becomes "1,23" and is refused for its short last group, exactly like the ASCII text. An ideographic space inside the number becomes an ordinary space, which is not a digit, so the number is still refused. At either end the space is now trimmed.

Characters outside the known set need some care. A currency sign after an amount passes through ToAscii byte by byte, and ParseThousands ignores it as trailing text. In the strict loop those bytes fail the digit test whether char is signed or not, because they are either negative or greater than '9'. A sequence cut off at the end of the text does not match either: the digit check requires three bytes, and comparing a shorter substr with a table entry gives false. Such bytes are therefore copied through as well. All of this assumes UTF-8, which is what toStdString delivers in the dialog. For the CSV cells it is probably so too, but that still has to be checked.

Some results change for data that already exists. If a saved amount or a CSV cell contains full-width digits, it was read as 0 or cut short and will now be read in full, so totals can rise. This is the intended correction. A negative amount behaves in the sales code as its ASCII form does: the value is below zero, so the code returns the entered text itself instead of a formatted number. The entry therefore keeps its full-width spelling, and the summing reads it correctly.

ParseGroupedNumber now builds a std::string where it used a view throughout. Amounts are short, and the function handles input typed into a dialog, so the copy does not matter. The view named text has to point into a named local string that lives as long as the function, not into a temporary. In ParseThousands the range-based for can iterate over the returned string directly, since the loop keeps it alive. The translated text is never longer than the input, so the existing reserve is still sufficient.

Tests should pin the four examples above, "－500" and its U+2212 twin giving -500 in both readers, and a leading ideographic space. They should also check that "１，２３" stays refused by the strict reader, that a trailing currency sign is ignored by the lenient reader and refused by the strict one, and that ScanDecimal still returns false for full-width digits. The declaration's comment speaks only of ",", and a sentence about the full-width forms would suit it later, although the signatures and the results for ASCII input stay the same.

@@ -3,6 +3,10 @@
  * are two ways of reading: ParseThousands drops commas and lets ScanDecimal take the leading
  * number, limiting it to the 32-bit range, while ParseGroupedNumber accepts only a complete,
  * properly grouped number that fits.
+ *
+ * Both also read what an East Asian input method enters in full-width mode: digits, signs, comma
+ * and space are turned into their ASCII counterparts first. Texts are UTF-8. ScanDecimal itself
+ * knows ASCII only.
  */
 #include "model/NumberText.h"
 
@@ -10,6 +14,59 @@
 #include <limits>
 
 namespace trovell {
+
+namespace {
+
+// A character in UTF-8 and the ASCII character it is read as.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign, which some input methods enter instead
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Takes one known character off the front of a text that is not empty and returns its ASCII
+// form. Of anything else it takes a single byte and returns that unchanged.
+char TakeAscii(std::string_view &text)
+{
+    if (text.size() >= 3 && text.substr(0, 2) == kWideDigitLead) {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return static_cast<char>('0' + digit);
+        }
+    }
+    for (const WideForm &form : kWideForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            text.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The text with the characters above in ASCII; it never gets longer.
+std::string ToAscii(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty())
+        ascii += TakeAscii(text);
+    return ascii;
+}
+
+} // namespace
 
 std::string FormatThousands(int32_t value)
 {
@@ -31,17 +88,23 @@
 {
     std::string digits;
     digits.reserve(text.size());
-    for (char c : text)
+    // Translated before the commas are dropped, so that a full-width comma goes as well.
+    for (char c : ToAscii(text))
         if (c != ',')
             digits += c;
     int32_t value = 0;
     // A text without a leading number gives 0, the same as a real zero; characters after the
-    // number are ignored, so "1,234x" gives 1234.
+    // number are ignored, so "1,234x" gives 1234. That includes multi-byte characters which
+    // ToAscii leaves alone, such as a currency sign.
     return ScanDecimal(digits, value) ? value : 0;
 }
 
-std::optional<int32_t> ParseGroupedNumber(std::string_view text)
+std::optional<int32_t> ParseGroupedNumber(std::string_view typed)
 {
+    // The rules below look at single bytes, so they work on the ASCII form. The view points into
+    // this string, which has to outlive it.
+    const std::string ascii = ToAscii(typed);
+    std::string_view text = ascii;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
@@ -68,6 +131,8 @@
             sinceComma = 0;
             continue;
         }
+        // Multi-byte characters that ToAscii leaves alone are refused here too: their bytes are
+        // negative where char is signed and above '9' where it is not.
         if (c < '0' || c > '9')
             return std::nullopt;
         ++sinceComma;
@@ -87,6 +152,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Deliberately without ToAscii: the settings are read through this function as well, and for them
+// it has to stay with what "%d" accepts. ParseThousands translates its text beforehand.
 bool ScanDecimal(std::string_view text, int32_t &out)
 {
     std::size_t i = 0;
